The resource tests look names up through find_resource but never ask has_resource, although both promise to answer for the same names. If the two disagreed over letter case, a shortened name or a name under the wrong type, the tests would not notice. Please have the lookup tests check that has_resource says yes exactly when find_resource finds something. Extend this to every entry of the resource table, each under its own name and with the letter case swapped. Also check that asking has_resource about a released resource does not bring its pages back into memory.

The test FoundByNameInAnyCase covers the name rules well, but only for find_resource. It finds SFXBoom and Fontgfx in several spellings, and it expects null for a bitmap asked for as a sound, for "SFXBoo" and for "SFXBoomX". The platform header also declares has_resource, which says whether there is such a resource without fetching it. Nothing in this test asks that second function anything.

The gap matters because the two functions can drift apart without a sign. Suppose has_resource compared only as many characters as it was given. It would then say yes to "SFXBoo", while find_resource correctly returns null. The present line for "SFXBoo" passes in that situation, because it looks only at the pointer from find_resource. A caller that trusts the yes would then go on to a null resource.

The cheapest way to close this is to ask both questions wherever the test asks one. I want a small helper, lookup, that calls has_resource, then find_resource, expects the first answer to equal "the pointer is not null", and returns the pointer. The existing expectations then keep their exact form and strength, since they still compare the same pointer with boom, font or nullptr. With the faulty has_resource above, lookup("WAVE", "SFXBoo") gets true and null, and the agreement check fails with a message that names the type and the name.

The order inside the helper is deliberate. The header says that in the browser the built-in maps are fetched by find_resource the first time they are wanted. If find_resource ran first, has_resource could be answering from what had just been fetched. Asking has_resource first checks its answer before that particular lookup can help it. In this test process the order probably makes no difference, but it costs nothing and states the intent.

An alternative is a separate test with its own list of names for has_resource. I decide against it because it would repeat the same spellings beside the existing ones, and the two lists could drift apart just as the functions can. I use EXPECT_EQ in the helper rather than an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value. Failing softly also lets the calling test go on to its own check of the pointer.

While I am in this test, one more wrong answer is worth pinning. The test already asks for a real bitmap name under the type "WAVE", but not for a real sound name under a type that does not exist. Looking up "SFXBoom" as "SOUND" must give null from find_resource and false from has_resource, since the header knows only "BITMAP", "WAVE" and "MAP". That catches a lookup that falls back to the name when it does not recognise the type.

Two names chosen by hand still say little about the other entries, the maps in particular, whose names contain a dot. The resource table lists every built-in resource, so I walk it and look each entry up by its own type and name. The result must carry the same data pointer and size as the entry. Then I look it up again with the letter case of both strings swapped and expect the same resource. For the entry "MAP", "World.map" the second lookup asks for "map", "wORLD.MAP". Swapping is better than lowering here, because it changes every letter whatever its case was.

The loop has one trap: an empty table would pass without checking anything. I therefore require the table to be larger than the expected bitmaps and sounds together, because the maps have to come on top of those. I leave the order of the table alone. The header says it follows the names, but it does not say how capitals and small letters compare, so a check on that would rest on a guess. The helper that swaps case goes through unsigned char before calling the cctype functions, because a negative char would be undefined behaviour there, and it needs the cctype header.

The last piece concerns the promise not to fetch. The test on released pages already measures whether the middle page of World.map is in memory, and it expects false straight after release_resource_pages. That is the right moment to ask has_resource about World.map and measure again. The answer must be true and the page must still be absent. An implementation that looked into the bytes to decide would pass today and could be caught here if it read that page.

The check has to stand before the comparison with the copy, because that comparison reads every byte and brings the page back. The existing expectations that follow it are not affected: the bytes must still match, and the page must be resident again afterwards. The comment at the top of the tests lists what they cover, so it should mention the agreement as well.

@@ -1,5 +1,6 @@
 // The embedded resources: the four bitmaps and the seven sounds in their binding sizes and formats,
-// found by name in any case, the built-in map pairs with only the colours placement knows, and the
+// found by name in any case and reported present just when they are found, the built-in map pairs
+// with only the colours placement knows, and the
 // pages of a decoded resource handed back without losing a byte.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cmath>
 #include <map>
@@ -28,6 +30,24 @@
     void operator()(plat::Bitmap* b) const { plat::delete_bitmap(b); }
 };
 using BitmapPtr = std::unique_ptr<plat::Bitmap, BitmapDeleter>;
+
+// What find_resource answers, after checking that has_resource says yes just when something is
+// found. has_resource is asked first, so that this lookup cannot have fetched the resource for it.
+const plat::Resource* lookup(const char* type, const char* name) {
+    bool present = plat::has_resource(type, name);
+    const plat::Resource* res = plat::find_resource(type, name);
+    EXPECT_EQ(present, res != nullptr) << "has_resource is wrong about " << type << " " << name;
+    return res;
+}
+
+// The text with its capital letters made small and its small letters made capital.
+std::string swap_case(std::string text) {
+    for (char& c : text) {
+        auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
 
 struct ExpectedBitmap {
     const char* name;
@@ -145,18 +165,36 @@
 }
 
 TEST(ResourceTest, FoundByNameInAnyCase) {
-    const plat::Resource* boom = plat::find_resource("WAVE", "SFXBoom");
+    const plat::Resource* boom = lookup("WAVE", "SFXBoom");
     ASSERT_NE(boom, nullptr);
     // Type and name both match regardless of case, but each must match in full. A shorter or
     // longer name is not found, and a name under the wrong type is not found either.
-    EXPECT_EQ(plat::find_resource("wave", "sfxboom"), boom);
-    EXPECT_EQ(plat::find_resource("Wave", "SFXBOOM"), boom);
-    const plat::Resource* font = plat::find_resource("BITMAP", "Fontgfx");
+    EXPECT_EQ(lookup("wave", "sfxboom"), boom);
+    EXPECT_EQ(lookup("Wave", "SFXBOOM"), boom);
+    const plat::Resource* font = lookup("BITMAP", "Fontgfx");
     ASSERT_NE(font, nullptr);
-    EXPECT_EQ(plat::find_resource("bitmap", "FONTGFX"), font);
-    EXPECT_EQ(plat::find_resource("WAVE", "Fontgfx"), nullptr) << "a bitmap is not a sound";
-    EXPECT_EQ(plat::find_resource("WAVE", "SFXBoo"), nullptr);
-    EXPECT_EQ(plat::find_resource("WAVE", "SFXBoomX"), nullptr);
+    EXPECT_EQ(lookup("bitmap", "FONTGFX"), font);
+    EXPECT_EQ(lookup("WAVE", "Fontgfx"), nullptr) << "a bitmap is not a sound";
+    EXPECT_EQ(lookup("SOUND", "SFXBoom"), nullptr) << "there is no such type";
+    EXPECT_EQ(lookup("WAVE", "SFXBoo"), nullptr);
+    EXPECT_EQ(lookup("WAVE", "SFXBoomX"), nullptr);
+}
+
+TEST(ResourceTest, EveryResourceInTheTableIsFoundByItsName) {
+    size_t count = 0;
+    const plat::Resource* table = plat::resource_table(&count);
+    ASSERT_NE(table, nullptr);
+    // The maps come on top of the bitmaps and the sounds.
+    EXPECT_GT(count, std::size(kBitmaps) + std::size(kSounds));
+    for (size_t i = 0; i < count; i++) {
+        const std::string type = table[i].type, name = table[i].name;
+        SCOPED_TRACE(type + " " + name);
+        const plat::Resource* res = lookup(type.c_str(), name.c_str());
+        ASSERT_NE(res, nullptr);
+        EXPECT_EQ(res->data, table[i].data);
+        EXPECT_EQ(res->size, table[i].size);
+        EXPECT_EQ(lookup(swap_case(type).c_str(), swap_case(name).c_str()), res);
+    }
 }
 
 // The built-in map pairs, as base name -> (picture, territories).
@@ -263,6 +301,9 @@
     // with the same bytes, so afterwards it is resident once more.
     plat::release_resource_pages(res->data, res->size);
     EXPECT_FALSE(resident(middle)) << "the pages of the decoded resource stayed in memory";
+    // Asking whether the resource is there does not read its bytes.
+    EXPECT_TRUE(plat::has_resource("MAP", "World.map"));
+    EXPECT_FALSE(resident(middle)) << "has_resource brought the pages back";
     EXPECT_TRUE(std::equal(copy.begin(), copy.end(), res->data)) << "the bytes read back differ";
     EXPECT_TRUE(resident(middle));
 }
